The cache model preference is honoured only when its number is stored as an integer. If the same number is stored as a real, such as 0.0 or 1.0, the context ignores it and uses the web browser model, so someone who asked for less caching silently gets the most. A whole real number should select the same model as the equal integer, both when a context is made and when the defaults change. Fractions, numbers that name no model, booleans, text and a missing preference should still give the web browser model.

The handler in followCacheModelPreference reads the preference with objectForKey and then calls integer() on the value. Value keeps integers, reals and booleans as separate kinds, and each typed read returns nullptr for any other kind. A preference stored as the real 1.0 therefore produces a null number. All three comparisons are skipped, and model stays at WEBKIT_CACHE_MODEL_WEB_BROWSER, exactly as if nothing had been stored.

That is the wrong answer, because the preference is defined by its number: 0 is a document viewer, 1 a document browser and 2 a web browser. Whether the number arrives as an integer or a real depends on who wrote it. Code that holds a double produces a real, and a property list with a real entry probably loads as one too. The failure is also silent, since the fallback is a valid model and nothing tells the user that the setting was dropped.

The obvious shortcut is integerValue(), which converts whatever it finds, but it is too generous here. It returns 0 for text without leading digits and for containers, and 0 selects the document viewer model. A nonsense value would then switch the application to the least caching, whereas today it gets the web browser model. The fallback for unknown values has to survive, so I rule that call out.

numberValue() fits better: it gives integers and reals as a double and nullopt for other kinds. Its one catch is that it also reads booleans as 0 or 1. With it alone, a stored true would start selecting the document browser model and false the document viewer, although both give the web browser model today. I return the default for a boolean before asking for the number, so booleans keep their present result. Text still has no number and falls through to the same default.

I compare the double directly with 0.0, 1.0 and 2.0 instead of converting it to an integer first. A conversion would truncate 0.5 to 0 and choose the document viewer for a value that names no model. It would also need a range check for very large reals. Direct comparison avoids both problems: fractions, infinities and NaN equal none of the three constants. Integers 0, 1 and 2 are exact as doubles, and a huge integer may be rounded but cannot come out as one of them.

Two inputs show the difference. For a stored 1.0, the present lines get nullptr from integer() and leave model at WEBKIT_CACHE_MODEL_WEB_BROWSER; the new lines get 1.0 from numberValue() and return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER. For a stored integer 7, the present lines get a number that matches no comparison and keep the web browser model, and the new lines reach the same result through the final return. A stored 0.5 also gives the web browser model before and after, though now because it equals no model's number and not because of its kind.

I put the mapping in a file-local function, cacheModelFor, which takes the optional value that objectForKey returns. The rules about kinds then sit together, and the lambda only fetches the preference and applies the result. Because the same lambda runs at construction and on every defaults change, both paths pick up the fix. The check that skips webkit_web_context_set_cache_model when the model already matches stays as it is, as does the observation. No signature changes, so the benchmarks that call WebKitEngineContext::install() are unaffected. The function names Value directly, so I include its header, and the opening comment should say which numbers count.

A test should store 0.0 and 1.0 under cacheModelPreferenceKey and expect the document viewer and document browser models from webkit_web_context_get_cache_model, once with the value present before the context is made and once with it set afterwards. It should also pin the cases that must not move: integers 0, 1 and 2 keep their models, while 0.5, 7, true, false, text and a removed key all give the web browser model. The false case matters most, because it is the one that a plain numberValue() call would quietly turn into the document viewer.

@@ -2,16 +2,38 @@
  * Builds the WebKitGTK backend's context. `install` registers with WebEngineBackend a factory
  * whose contexts all share one website store. Each context wraps a WebKitWebContext on that
  * store's data manager and hands one WebKitSharedProcess to every engine it makes. The cache model
- * follows the stored preference, applied at construction and again on every defaults change.
+ * follows the stored preference, an integer or a whole real number, applied at construction and
+ * again on every defaults change.
  */
 #include "platform/desktop/WebKitEngineContext.h"
 
 #include "platform/desktop/WebKitEngine.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/foundation/Value.h"
 #include "platform/web/WebEngineBackend.h"
 
 namespace platform {
+
+namespace {
+
+// The model the stored preference selects. The number counts, not the kind it is stored as: the
+// real 1.0 selects the document browser model as the integer 1 does. A missing preference, or one
+// that names no model, gives the web browser's.
+WebKitCacheModel cacheModelFor(const std::optional<Value>& stored) {
+    // numberValue() reads a boolean as 0 or 1, but a boolean names no model.
+    if (!stored || stored->boolean()) return WEBKIT_CACHE_MODEL_WEB_BROWSER;
+    // None for text and the other kinds that are no number, which then equals no model's number.
+    const std::optional<double> number = stored->numberValue();
+    // Compared without cutting to an integer, so that 0.5 is not taken for 0. For example, 7
+    // matches no case and gives the web browser model.
+    if (number == 0.0) return WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
+    if (number == 1.0) return WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
+    if (number == 2.0) return WEBKIT_CACHE_MODEL_WEB_BROWSER;
+    return WEBKIT_CACHE_MODEL_WEB_BROWSER;
+}
+
+} // namespace
 
 void WebKitEngineContext::install() {
     // Made once, outside the factory, so that every context the factory makes captures the same
@@ -32,16 +54,7 @@
     // WebKitGTK keeps one model for the whole process, whichever context sets it; a removed
     // or unknown preference goes back to its default, the web browser's.
     const auto apply = [context = m_webContext.get()] {
-        const auto stored = UserDefaults::standard().objectForKey(cacheModelPreferenceKey);
-        // A stored value that is not an integer gives nullptr here and keeps the web browser
-        // default.
-        const std::int64_t* number = stored ? stored->integer() : nullptr;
-        WebKitCacheModel model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
-        // For example, 1 selects the document browser model; 7 matches no case and stays web
-        // browser.
-        if (number && *number == 0) model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
-        if (number && *number == 1) model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
-        if (number && *number == 2) model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
+        const WebKitCacheModel model = cacheModelFor(UserDefaults::standard().objectForKey(cacheModelPreferenceKey));
         // Set only when it differs, so repeated defaults changes make no redundant call.
         if (webkit_web_context_get_cache_model(context) != model) webkit_web_context_set_cache_model(context, model);
     };
